The closing PDF never mentions accumulated invoices. A closing record can carry them as a list, with a moment, a description and an amount per line, and as a total. The A4 report and the roll ticket, plain or with work shifts, skip both and go on to the next section, so whoever reads the paper cannot tell that invoices were accumulated.

Please print a section for them in all four layouts: one row per listed invoice, a readable date and time, and a total. If the record holds only a non-zero total, print that total. Reports without accumulated invoices must look exactly as they do today.

The record type `ClosingReport` has two fields for accumulated invoices: `accumulatedInvoicesList`, whose elements hold `at`, `description` and `amount`, and the figure `accumulatedInvoices`. The places where the layouts move from one section to the next show that neither is used there. The plain A4 report goes from the movements table straight to the observations, and the plain ticket closes one section with a dashed divider and then tests for observations. The data reaches the layouts and is silently lost on paper.

This matters because a closing report is what someone keeps or checks afterwards. If the record says that invoices worth 20,000.50 were accumulated and the paper says nothing, the reader has no reason to look for them. I therefore treat this as a missing section. No existing figure is wrong because of it, so the sales, expected and difference rows stay as they are and the new total feeds none of them.

I want the preparation of the data to happen once, because four layouts need it. `accumulatedInvoices` turns the record into rows of three finished texts plus a total, and each paper has one drawing routine: `addA4Invoices` appends to the block list, and `addTicketInvoices` appends to the ticket's `Column`. The plain and the shift layout of the same paper then differ only in where they call it. Writing the section out in every layout would mean four copies of the same rules for empty lists, dates and totals.

The helpers stay in the file's unnamed namespace. Nothing outside has to call them, and exposing them would need a declaration in the header for no present benefit. The Sunmi closure ticket takes its figures from `closing_pdf` routines such as `movementSums` and `methodRows`, and I touch neither of those, so that ticket keeps printing what it prints now.

The total deserves a decision, because the record can state one and the lines can add up to another. When there are lines, I print their sum, so the figure at the foot always agrees with the rows above it. The record's own `accumulatedInvoices` is used only when no line exists. Printing the recorded figure under a list that adds up to something else would put a contradiction on paper without any explanation.

That leads to the condition for the section. It prints when there is at least one row or when the total is not exactly 0. An absent list, or an empty one, together with an absent or zero total therefore adds no title, no table and no divider. This keeps ordinary reports unchanged, which is the most important property here, since probably most records carry no accumulated invoices at all.

Take a record with two lines: `2024-05-03T14:05:00`, "Hielo", 12500, and `2024-05-03T16:30:00`, "Verduras", 7500.5. At present neither line leaves a trace in any of the layouts. With the new section, the first row reads "03/05/2024 14:05", "Hielo" and "12,500.00", the second reads "03/05/2024 16:30", "Verduras" and "7,500.50", and the total is "20,000.50". If the same record also states an `accumulatedInvoices` of 19000, the total is still 20,000.50, because the lines win.

As a second example, take a record with no list and an `accumulatedInvoices` of 8000. Today that is silent as well. On the roll it becomes the title "FACTURAS ACUMULADAS" and a bold "Total:" row with "8,000.00". On A4 it becomes the section title and a table whose single row is the total. I leave out the column headings in that case on both papers, because "Fecha" and "Descripción" over no invoices would suggest that rows had been lost.

The moment is stored as a local ISO text, which is awkward to read and long for a ticket column. I parse it with `QDateTime::fromString` and print day, month, year, hour and minute, dropping the seconds. A text that does not parse is printed as it stands, and an absent one gives an empty cell. Dropping an unreadable moment would hide something the record really holds, and a substitute date would be worse. The parsing needs `QDateTime`, so its include joins the other Qt headers; the library is already in use here.

A line with missing fields still gets its row. An absent description leaves its cell empty, and an absent amount counts as 0 and prints "0.00". Skipping such a line would make the paper show fewer invoices than the record lists, and the reader could not tell that one was left out.

On the roll, width is the main constraint. I give the date 1.6 of the 5 parts, the description 2 and the amount 1.4. A date such as "03/05/2024" has no space to break at, so its column has to hold all ten characters in small type, while the hour can wrap onto a second line. The description wraps most gracefully and can give up some room. Amounts are marked with `keepWhole`, so a large one is not split between its digits merely because its column is narrow. The total uses `buildTicketRow` instead of a table row, which gives it the full width of the ticket.

As for position, both plain layouts print the section just before the observations. In the A4 shift report I put it before the shift cards, next to the other figures for the whole day, because between the cards and the general observations it could be read as part of the last shift. The shift ticket prints it after the consolidated methods and before the observations. On A4 the title is pushed directly before the table, since `a4Section` probably ties a title to whatever block follows it.

I considered making the section depend on `showMovementsDetail`, but an accumulated invoice is not a cash movement, and someone who hides movements has not asked to hide invoices. `ClosingPreviewModel` has no switch of its own for them, and adding one would reach into the settings and their stored form. The section therefore follows the data alone. The design preview without data shows the demo report; that sample probably has no accumulated invoices, in which case its preview stays the same, but this still has to be checked.

Tests should lay out each of the four layouts with the two-line record and look for the title, both formatted moments and "20,000.50", including the variant where the recorded total disagrees. A record with only a total should show that total and no "Descripción" heading. A line whose `at` is "ayer" should print "ayer". Finally, a record with an empty list and a total of 0 should give the same laid-out dump as one with neither field, which pins down that ordinary reports do not change.

@@ -15,6 +15,7 @@
 #include "services/printing/layout/pdf_renderer.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
@@ -477,6 +478,76 @@
   page.add(body);
 }
 
+// The record's accumulated invoices, ready to print on either paper.
+struct AccumulatedInvoices {
+  std::vector<std::array<QString, 3>> rows;  // moment, description and amount
+  double total = 0;
+  // Neither lines nor a total: the layouts leave the whole section out.
+  bool empty() const { return rows.empty() && total == 0; }
+};
+
+// "2024-05-03T14:05:00" prints as "03/05/2024 14:05". A text that is no ISO moment prints as it
+// stands, and an absent one as an empty cell.
+QString invoiceMoment(const std::optional<QString>& at) {
+  const QString text = textOf(at);
+  const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : text;
+}
+
+// Every listed invoice gets a row, in the record's order, even when fields are absent. The total is
+// the sum of the rows, so the two always agree; the record's own total counts only without rows.
+AccumulatedInvoices accumulatedInvoices(const ClosingReport& data) {
+  AccumulatedInvoices invoices;
+  if (data.accumulatedInvoicesList)
+    for (const ClosingInvoiceLine& line : *data.accumulatedInvoicesList) {
+      const double amount = line.amount.value_or(0);
+      invoices.rows.push_back({invoiceMoment(line.at), textOf(line.description), money(amount)});
+      invoices.total += amount;
+    }
+  if (invoices.rows.empty()) invoices.total = data.accumulatedInvoices.value_or(0);
+  return invoices;
+}
+
+// The A4 section: title and table, or nothing at all.
+void addA4Invoices(std::vector<Block>& blocks, const ClosingReport& data) {
+  const AccumulatedInvoices invoices = accumulatedInvoices(data);
+  if (invoices.empty()) return;
+  Table t({TableColumn::weighted(1.5), TableColumn::weighted(3.5), TableColumn::weighted(1.5, Align::Right)});
+  t.grid(kLine, 0.5).headerFill(kHeaderShade).padding(Insets::symmetric(6, 4));
+  // A record with only a total gets the total row without column headings.
+  if (!invoices.rows.empty())
+    t.header({padText(QStringLiteral("Fecha"), true), padText(QStringLiteral("Descripción"), true),
+              padText(QStringLiteral("Monto"), true, true)});
+  for (const auto& [moment, description, amount] : invoices.rows)
+    t.row({padText(moment), padText(description), padText(amount, false, true)});
+  // Built as a body cell, which keeps the amount whole, and then made bold.
+  TableCell total = padText(money(invoices.total), false, true);
+  total.styled(st(10, true));
+  t.row({padText(QString()), padText(QStringLiteral("Total"), true), total});
+  blocks.push_back(a4Section(QStringLiteral("FACTURAS ACUMULADAS")));
+  blocks.push_back(t);
+}
+
+// The roll's section, closed by its own divider, or nothing at all.
+void addTicketInvoices(Column& page, const ClosingReport& data, const TicketSizes& z) {
+  const AccumulatedInvoices invoices = accumulatedInvoices(data);
+  if (invoices.empty()) return;
+  const TextStyle baseBold = st(z.base, true);
+  page.add(Text(QStringLiteral("FACTURAS ACUMULADAS"), baseBold));
+  if (!invoices.rows.empty()) {
+    std::vector<std::vector<TableCell>> rows;
+    for (const auto& [moment, description, amount] : invoices.rows)
+      rows.push_back({moment, description, TableCell(amount).keepWhole()});
+    // The first column is wide enough for a whole date on a narrow roll; the hour may wrap below it.
+    addUnderlinedTable(
+        page, {TableColumn::weighted(1.6), TableColumn::weighted(2), TableColumn::weighted(1.4, Align::Right)},
+        {QStringLiteral("Fecha"), QStringLiteral("Descripción"), QStringLiteral("Monto")}, std::move(rows), z.small,
+        2);
+  }
+  page.add(buildTicketRow(QStringLiteral("Total:"), money(invoices.total), baseBold));
+  page.add(dashedDivider());
+}
+
 Block ticketEnd() {
   // The final dot is 1 pt high and white, so it does not show on the paper but still adds a line
   // of content below the end mark.
@@ -631,6 +702,8 @@
     blocks.push_back(a4Section(QStringLiteral("DETALLE DE MOVIMIENTOS DE CAJA")));
     blocks.push_back(buildMovementsTable(movements, kLine, kHeaderShade, QStringLiteral("Detalle / Motivo")));
   }
+  // No setting controls the accumulated invoices: they print whenever the record has them.
+  addA4Invoices(blocks, data);
   if (!v.observations.isEmpty()) blocks.push_back(a4Observations(QStringLiteral("Observaciones:"), v.observations));
   return blocks;
 }
@@ -706,6 +779,8 @@
     page.add(dashedDivider());
   }
 
+  addTicketInvoices(page, data, z);
+
   if (settings.showObservations && !v.observations.isEmpty()) {
     page.add(Text(QStringLiteral("OBSERVACIONES:"), baseBold));
     page.add(Text(v.observations, st(z.small, false, kBlack, true)));
@@ -753,6 +828,10 @@
     blocks.push_back(buildMovementsTable(movements, kLine, kHeaderShade));
   }
 
+  // Before the cards, with the day's other figures, so that the invoices do not read as part of
+  // the last shift.
+  addA4Invoices(blocks, data);
+
   // The first card is grouped with the section title, so the title cannot be left alone at the
   // foot of a page; later cards stand by themselves and may move to the next page one at a time.
   // Without shifts the loop does not run and no title appears.
@@ -827,6 +906,8 @@
     page.add(ticketMethodTable(methodTexts, bold, z.small));
     page.add(dashedDivider());
   }
+
+  addTicketInvoices(page, data, z);
 
   if (settings.showObservations && !v.observations.isEmpty()) {
     page.add(Text(QStringLiteral("OBSERVACIONES GENERALES:"), baseBold));
